The screenshot program pictures the run browser's balloon only for a fixed row near the top of the list. Nobody therefore sees how the balloon looks at the lower edge, where room below the row is scarce and drawing mistakes are most likely. We want an additional picture with the balloon of the last run in view, reported as faulty if that balloon does not appear. The existing balloon picture stays as it is.

`balloonPicture` opens the browser, grabs it once and discards that grab, then moves the pointer 3 pixels below the top of row 6 at x 200 and grabs again. The row is a literal, so the picture always covers the same place high in the list. `ListWindow` keeps a balloon rectangle separate from its row and probably chooses between placing the balloon below or above the row, so the lower edge is the case worth looking at. At present it has no picture.

The target row cannot be another literal, because it depends on the height of the window and on the number of runs in the line. `ListWindow` offers `topRow()` and `visibleRows()`, and the model offers `count()`. The last run in view is therefore the smaller of `topRow() + visibleRows()` and `count()`, minus one. I compute it after the first, discarded grab, since only then is the window laid out and `visibleRows()` meaningful. Scrolling to the end of the list would also reach a low row, but it changes more of the picture than the balloon needs.

Both pictures need the same pointer movement, so I move that part into `grabWithBalloon`, which takes the browser and a row. `balloonPicture` passes 6 and gets the same y, the same x of 200 and the same final grab as before. With a list at `topRow()` 0, 20 visible rows and 35 runs, the present code can only point at row 6, while the new shot points at row 19. With 12 runs in the same window it points at row 11, the last run, instead of at blank space below it.

If no line could be prepared, `model()` may be null, so I count zero rows then and the computed row is -1. `balloonRow()` also uses -1 for no balloon, so comparing the two alone would accept an empty browser. The condition therefore tests for a negative row first, and either failure adds a fault to the picture. I leave the existing shot without this check, because its outcome should not change. The new shot ends with `Restore` and `finishAndClose()` like its neighbour, so the pending re-financing does not stay in the database copy.

The new shot is registered directly after `run-browser-balloon`, so the program writes one more file, `run-browser-balloon-low.png`. A check should pin down that the new picture has no faults on the demo database and that the existing balloon picture is unchanged. It still has to be checked that the demo's largest line fills the window. If it does not, the balloon belongs to the last run but sits higher than the lower edge. I do not test the balloon's rectangle against the viewport, because its intended placement is the list window's decision and the picture is there for judging it.

@@ -22,6 +22,7 @@
 
 #include <QMenu>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -134,17 +135,41 @@
     return picture;
 }
 
+// Grabs the browser, already laid out by an earlier grab, with the balloon of `row`: the pointer
+// goes 3 pixels below the top of the row, at x 200, so that its balloon appears.
+Picture grabWithBalloon(ui::runs::RunBrowserDialog& browser, int row)
+{
+    ui::runs::ListWindow* list = browser.listWindow();
+    const int y = list->listGeometry().rowTop(row, list->topRow()) + 3;
+    list->pointerMovedTo(QPoint(200, y));
+    return grabWindow(browser);
+}
+
+// The balloon of the last run in view, where the list has the least room below the row.
+Picture lowBalloonPicture(ShotContext& context)
+{
+    auto browser = openBrowser(context);
+    // This first grab is discarded; it lays the window out, so that the rows in view are known.
+    grabWindow(*browser);
+    const ui::runs::ListWindow* list = browser->listWindow();
+    const runs::RunListModel* model = browser->model();
+    const int count = model ? model->count() : 0;
+    const int last = std::min(list->topRow() + list->visibleRows(), count) - 1;
+    Picture picture = grabWithBalloon(*browser, last);
+    // Without runs `last` is -1, which is also balloonRow()'s value for no balloon.
+    if (last < 0 || list->balloonRow() != last)
+        picture.faults.push_back("the last run in view shows no balloon");
+    browser->runCommand(ui::runs::command::Restore);
+    browser->finishAndClose();
+    return picture;
+}
+
 Picture balloonPicture(ShotContext& context)
 {
     auto browser = openBrowser(context);
     // This first grab is discarded; only the grab taken after the pointer moves is returned.
     grabWindow(*browser);
-    ui::runs::ListWindow* list = browser->listWindow();
-    // The pointer goes 3 pixels below the top of row 6, at x 200, so that the balloon for that row
-    // appears.
-    const int y = list->listGeometry().rowTop(6, list->topRow()) + 3;
-    list->pointerMovedTo(QPoint(200, y));
-    Picture picture = grabWindow(*browser);
+    Picture picture = grabWithBalloon(*browser, 6);
     browser->runCommand(ui::runs::command::Restore);
     browser->finishAndClose();
     return picture;
@@ -203,6 +228,7 @@
 const ShotList runsShots("runs", {
                                      {"run-browser", browserPicture},
                                      {"run-browser-balloon", balloonPicture},
+                                     {"run-browser-balloon-low", lowBalloonPicture},
                                      {"run-browser-popup", popupPicture},
                                      {"run-filter-dialog", filterPicture},
                                      {"run-accounting-dialog", accountingPicture},
